When reading a stored procedure's argument rows fails part way, the lookup still reports the procedure as valid, with whatever part of the list it got, so a describe can show fewer parameters than the procedure has. A procedure whose arguments or source cannot be read completely should count as invalid, and a partial argument list should not be handed out. Storing and looking up procedures can also leave SQLite statements open on the session's connection when memory runs out midway; these statements should be released on every path. Results of successful reads and writes stay as they are.

The lookup of a stored procedure runs three queries in a row: the status, the argument rows and the source lines. Each of them follows the same pattern: prepare into a shared `stmt`, bind, step (once for the status, otherwise while `sqlite3_step` gives `SQLITE_ROW`), and finalize. The pattern never asks why the stepping ended. `SQLITE_DONE` and an error such as `SQLITE_IOERR` both end the loop, and a failed prepare merely skips the block.

For the status query that is harmless, because `out.valid` becomes true only when a row with `VALID` has been read. For the arguments it is not. Every row that arrives before the error is already in `out.arguments`, and nothing afterwards clears `out.valid` because of the error. The result is a procedure that claims to be valid and carries a description that is too short.

A concrete case: a procedure has two plain parameters and status `VALID`. The first step over `OCI7$ARGUMENTS` gives a row and the second fails with `SQLITE_IOERR`. Under the present lines the loop stops, `out.arguments` holds one entry, the source query then runs, and if that succeeds and the text parses, `out.valid` stays true. Whoever describes this procedure sees one parameter instead of two and has no hint that anything went wrong.

With the new lines the same input leaves `out.arguments` empty and `out.valid` false. The source is still read, but it is not parsed, because the parse is guarded by `out.valid`. When both steps give rows and the third gives `SQLITE_DONE`, the list has two entries and validity is decided as before, by the status and the parse.

The source query has the same blind spot, though its effect is milder. Text that lost its last lines probably fails to parse, and then the procedure ends up invalid anyway. That relies on the parser noticing, however, and I prefer not to depend on a truncated text being unparsable. A failed read of the source therefore sets `out.valid` to false directly.

I considered returning false from the lookup on a failed read. That would say that the procedure does not exist, which is wrong, since `procedureKind` has just found it. Returning a `Failure` would be the most informative answer, but the function gives a `bool` and both the call path and the session code test it as one. Marking the procedure invalid fits that interface, and it is what already happens today when the status row cannot be read.

The second problem is ownership. The statements are raw `sqlite3_stmt*` handles, finalized by hand at the end of each block. Between prepare and finalize the code allocates: `push_back` on the argument list, `append` on the source, and in `storeProcedure` the text of the second INSERT while the first is already prepared. If one of those throws `std::bad_alloc`, the finalize call is skipped and the handle is lost.

This matters because running out of memory does not end the program here. The library treats it as an ordinary error, 1019, so the session is meant to carry on with the same connection. A SELECT abandoned between two rows keeps its read transaction open on that connection, and `sqlite3_close` refuses to close a connection that still has unfinalized statements.

Both problems come from the same hand-written pattern, so I solve them with one small class, `Statement`, in the anonymous namespace. Its constructor prepares, its destructor finalizes, and it remembers the first failure. `next()` gives true for a row and false otherwise, and `failure()` then tells the end of the rows from an error. A `std::unique_ptr` with a deleter would cure the leak alone, but each loop would still need its own check of the step code, which is exactly what was forgotten.

I let the class convert to `sqlite3_stmt*`, so the existing bind and column calls work on it unchanged. Wrapping each of those calls would rewrite many lines for no gain. When prepare has failed the handle is null; SQLite answers a bind on a null statement with `SQLITE_MISUSE` and does nothing else, and `next()` returns false before it steps. The readers therefore need no separate test after preparing. Copying is deleted, as two owners would finalize the same handle twice.

In `storeProcedure` the two INSERT statements become two `Statement` objects, and `run()` covers the step and the reset. The order inside `run()` matters: the failure has to be read from the connection before `sqlite3_reset` is called, and `next()` does that. One small difference is that the second INSERT is now prepared even when the first could not be. The first failure is already stored in `line`, so the initial value of `f` is still the first one, and neither loop runs.

The INSERT statements now live until the function returns, so they are still prepared while `recordObject` runs. That is safe, because `run()` has reset each of them after its last step, and a reset statement is not active and holds no lock. In the lookup the lifetime is more delicate: the status query stops on a row and would stay active. I therefore give each query its own block, so that it is finalized before the next one starts, just as it is today.

The constructor itself deserves a thought, because a destructor does not run for an object whose constructor throws. The only thing that can throw in its body is `lastFailure`, which builds strings, and it is called only when prepare has failed. In that case SQLite has set the handle to null, so nothing is lost.

A test should pin down the failed read. Storing a two-parameter procedure and then renaming `OCI7$ARGUMENTS` in the schema file makes the prepare fail; the lookup should then return true with `valid` false and an empty list, where today `valid` can stay true. An ordinary round trip should show that positions, levels and source text come back as stored, for a multi-line source and for a cursor parameter with its record rows. The leak is harder to provoke, since it needs an allocator that throws on demand; with one in place, `sqlite3_next_stmt` on the connection should give null after the failed call.

@@ -26,6 +26,46 @@
 // Quotes both parts, so table("main", "OCI7$SOURCE") gives "main"."OCI7$SOURCE" and a schema name
 // that is an SQL keyword still parses.
 std::string table(const std::string& schema, const char* name) { return "\"" + schema + "\".\"" + name + "\""; }
+
+// A prepared statement, finalized when it goes out of scope, also when an allocation throws: the
+// session lives on after running out of memory, so no statement may stay open on its connection.
+// The first failure is kept, and nothing is stepped after it.
+class Statement {
+public:
+    Statement(sqlite3* db, const std::string& sql) : db_(db) {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) failure_ = lastFailure(db);
+    }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // For the bind and column calls. Null when the prepare failed, which the bind calls refuse
+    // without harm.
+    operator sqlite3_stmt*() const { return stmt_; }
+
+    // Steps to the next row. False at the end of the rows and on a failure; failure() tells which.
+    bool next() {
+        if (failure_) return false;
+        int code = sqlite3_step(stmt_);
+        if (code != SQLITE_ROW && code != SQLITE_DONE) failure_ = lastFailure(db_);
+        return code == SQLITE_ROW;
+    }
+
+    // Runs a statement that gives no rows and resets it, so that it can be bound again. The
+    // failure is read before the reset.
+    const Failure& run() {
+        next();
+        sqlite3_reset(stmt_);
+        return failure_;
+    }
+
+    const Failure& failure() const { return failure_; }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* stmt_ = nullptr;
+    Failure failure_;
+};
 
 // Keyed by server directory, owner and name, so servers in one process keep their procedures
 // apart. The shared pointers let a call in progress keep its procedure after the entry is replaced
@@ -135,19 +175,11 @@
     if (Failure f = execute(db, "DELETE FROM " + table(schema, "OCI7$SOURCE") + " WHERE NAME = " + name +
                                     "; DELETE FROM " + table(schema, "OCI7$ARGUMENTS") + " WHERE OBJECT_NAME = " + name))
         return f;
-    sqlite3_stmt* line = nullptr;
-    sqlite3_stmt* argument = nullptr;
-    Failure f;
-    // If the first prepare fails, the second is not tried. Both handles start as null, which
-    // sqlite3_finalize accepts, so the cleanup below serves every path.
-    if (sqlite3_prepare_v2(db, ("INSERT INTO " + table(schema, "OCI7$SOURCE") + " VALUES (?1, ?2, ?3, ?4)").c_str(), -1,
-                           &line, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db,
-                           ("INSERT INTO " + table(schema, "OCI7$ARGUMENTS") +
-                            " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, NULL)")
-                               .c_str(),
-                           -1, &argument, nullptr) != SQLITE_OK)
-        f = lastFailure(db);
+    Statement line(db, "INSERT INTO " + table(schema, "OCI7$SOURCE") + " VALUES (?1, ?2, ?3, ?4)");
+    Statement argument(db, "INSERT INTO " + table(schema, "OCI7$ARGUMENTS") +
+                               " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, NULL)");
+    // No row is written unless both could be prepared.
+    Failure f = line.failure() ? line.failure() : argument.failure();
     // One row per line, each with its line feed, so that the rows joined give the text back.
     size_t start = 0;
     // Lines count from 1. The text "a\nb" gives the rows "a\n" and "b"; a text that ends in a line
@@ -161,10 +193,8 @@
         sqlite3_bind_text(line, 2, type, -1, SQLITE_STATIC);
         sqlite3_bind_int(line, 3, number);
         sqlite3_bind_text(line, 4, d.source.data() + start, static_cast<int>(end - start), SQLITE_TRANSIENT);
-        if (sqlite3_step(line) != SQLITE_DONE) f = lastFailure(db);
-        // A statement must be reset before it can be bound again. The old bindings stay, but each
-        // round overwrites them all. The failure is read before the reset.
-        sqlite3_reset(line);
+        // The old bindings stay after the run, but each round overwrites them all.
+        f = line.run();
         start = end;
     }
     for (size_t i = 0; !f && i < arguments.size(); ++i) {
@@ -182,11 +212,8 @@
         sqlite3_bind_int(argument, 9, a.precision);
         sqlite3_bind_int(argument, 10, a.scale);
         sqlite3_bind_int(argument, 11, a.defaulted ? 1 : 0);
-        if (sqlite3_step(argument) != SQLITE_DONE) f = lastFailure(db);
-        sqlite3_reset(argument);
-    }
-    sqlite3_finalize(line);
-    sqlite3_finalize(argument);
+        f = argument.run();
+    }
     if (f) return f;
     // Recorded last, so the object is entered only once its source and argument rows are in place.
     return recordObject(db, schema, d.name, type, id, valid ? "VALID" : "INVALID", "");
@@ -236,21 +263,22 @@
     std::string kind = procedureKind(db, schema, name);
     if (kind.empty()) return false;
     out.isFunction = kind == "FUNCTION";
-    sqlite3_stmt* stmt = nullptr;
-    std::string sql = "SELECT STATUS FROM " + table(schema, "OCI7$OBJECTS") + " WHERE OBJECT_NAME = ?1 AND OBJECT_TYPE = ?2";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
+    // Each query has a block of its own, so that it is finalized before the next one starts.
+    {
+        Statement stmt(db, "SELECT STATUS FROM " + table(schema, "OCI7$OBJECTS") +
+                               " WHERE OBJECT_NAME = ?1 AND OBJECT_TYPE = ?2");
         sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(stmt, 2, kind.c_str(), -1, SQLITE_TRANSIENT);
-        // Without a status row the procedure counts as invalid.
-        out.valid = sqlite3_step(stmt) == SQLITE_ROW &&
+        // Without a status row, or when it cannot be read, the procedure counts as invalid.
+        out.valid = stmt.next() &&
                     std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) == "VALID";
     }
-    sqlite3_finalize(stmt);
-    sql = "SELECT POSITION, DATA_LEVEL, ARGUMENT_NAME, DATA_TYPE, IN_OUT, DATA_LENGTH, DATA_PRECISION, DATA_SCALE, "
-          "DEFAULTED FROM " + table(schema, "OCI7$ARGUMENTS") + " WHERE OBJECT_NAME = ?1 ORDER BY SEQUENCE";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
+    {
+        Statement stmt(db, "SELECT POSITION, DATA_LEVEL, ARGUMENT_NAME, DATA_TYPE, IN_OUT, DATA_LENGTH, "
+                           "DATA_PRECISION, DATA_SCALE, DEFAULTED FROM " + table(schema, "OCI7$ARGUMENTS") +
+                               " WHERE OBJECT_NAME = ?1 ORDER BY SEQUENCE");
         sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        while (stmt.next()) {
             DescribedArgument a;
             a.position = sqlite3_column_int(stmt, 0);
             a.level = sqlite3_column_int(stmt, 1);
@@ -266,17 +294,22 @@
             a.defaulted = sqlite3_column_int(stmt, 8) != 0;
             out.arguments.push_back(a);
         }
-    }
-    sqlite3_finalize(stmt);
+        // A list cut short would describe another procedure, so none of it is handed out.
+        if (stmt.failure()) {
+            out.arguments.clear();
+            out.valid = false;
+        }
+    }
     // The body runs from the text as stored.
     std::string source;
-    sql = "SELECT TEXT FROM " + table(schema, "OCI7$SOURCE") + " WHERE NAME = ?1 ORDER BY LINE";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
+    {
+        Statement stmt(db, "SELECT TEXT FROM " + table(schema, "OCI7$SOURCE") + " WHERE NAME = ?1 ORDER BY LINE");
         sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        while (stmt.next())
             source.append(static_cast<const char*>(sqlite3_column_blob(stmt, 0)), static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
-    }
-    sqlite3_finalize(stmt);
+        // Text that lost its last lines must not run, even if it should still parse.
+        if (stmt.failure()) out.valid = false;
+    }
     // The text is stored without its CREATE, which the parser needs in front. An invalid procedure
     // is not parsed at all; one that fails to parse or cannot be run becomes invalid.
     if (out.valid && (parseProcedure("CREATE " + source, out.definition) || !out.definition.runnable)) out.valid = false;
